The wall test runs the heroine at the wall from a single starting point. For each pair of boots, her steps therefore always meet the wall's face at the same distance. A run speed that is only safe from x 0 would pass unnoticed. Nothing shows either that the wall is what holds her, rather than her script stopping near that spot by itself. Please have the wall run checked from several starts for every pair of boots that can run. Please also show that, with no wall standing, she runs clear past where its far side would be. The present checks must stay as strict as they are.

The test loops over the boots records, skips those whose `RUN` is not above 0, and loads a heroine for each of the others. It then holds the stick for 60 frames and asserts after every frame that the front of her bounds stays below `kWallNear + 0.05f`. At the end it expects the furthest front to be above `kWallNear - 0.1f`. Both limits are sensible, and I keep them unchanged.

The weakness is in what varies. The run speed changes from one pair of boots to the next, but her start does not, because every heroine begins where loading leaves her, which the fixture treats as x 0. Passing through a wall depends on the speed and also on where the last free step ends relative to the face. With one start, each speed is tried at one such distance on first contact.

Take a run of 0.5 a frame and suppose, for the example, a constant half extent of 0.3 and full speed from the first frame. From x 0 her front reaches 5.8, and the next full step would take it to 6.3, which is 0.3 into the wall. Today that is the only first contact tried for this speed. If she starts at 0.37, her front reaches 5.67 and then 6.17. If she starts at 0.71, it reaches 5.51 and then 6.01. These are three clearly different depths, 0.3, 0.17 and 0.01, and the push-out has to cope with each of them.

I choose fixed starts of 0, 0.37 and 0.71 rather than fractions of `RUN`. Fractions would spread more evenly over one step, but they would tie the starting point to the table, and a large value there could place her close to the wall or even inside it. The fixed values are below 1, so she always begins well short of the face at x 6. They are also uneven enough that common step lengths such as 0.5 or 0.2 do not map two of them to the same remainder.

All the new starts lie nearer to the wall than x 0. This matters for the check that she reached the wall. If 60 frames are enough from x 0, they should be enough from 0.37 or 0.71 too, so `EXPECT_GT(nearest, kWallNear - 0.1f)` needs no loosening. Starts behind x 0 would lengthen the run, and the slowest boots might then fail for a reason unrelated to the wall.

The start is set by writing `pos[0]` after `Heroine` returns and before the first frame. `pos` is a public field of `BaseAgent`, and `Update` probably places the physics objects from it before the push-out, so nothing else should need resetting. Each start gets a newly loaded heroine, so velocity or script state cannot carry over from the previous run. That means three loads per pair of boots instead of one, which I accept for a test that stays this simple.

The second gap concerns what the result proves. A front that ends between 5.9 and 6.05 fits a wall that holds her, but it would also fit a script that happens to stop her there. The present test has no run without the wall, so it cannot tell these two cases apart. A control run settles it: same floor, same boots, same stick, no wall.

For that, the wall can no longer be part of `SetUp`. I leave the floor there and move the wall into a small helper that the wall test calls first. The wall keeps the same `Box` arguments and is still created after the floor, so the scene of the existing test is the same as before. The alternative is to release the wall's actor inside the control test, but then the fixture would have to keep a pointer to it, and the test would depend on removal working properly.

The control run gets up to twice the frames. The wall test only establishes that 60 frames bring her front to about x 6, while the control must bring the back of her bounds beyond x 8. In the example at 0.5 a frame, her back passes 8 on frame 17. In boots that need nearly all 60 frames to reach the wall, 60 would be too few, but 120 give her roughly twice that distance. The loop ends as soon as she is past, so fast boots do not carry her off the floor, which ends at x 20.

I measure her back rather than her front in the control, because that means her whole body is clear of where the wall would stand. Holding the stick, updating her and stepping the physics are needed by both tests, so these calls go into one helper. This way the two runs cannot drift apart, and a difference in the outcome comes from the wall.

A failure should say which case broke. The trace already names the boots, and I add one for the start, while the message with the frame and the speed stays. Boots without a run speed are skipped in the control as they are in the wall test. The comment at the top also has to mention the several starts and the run without the wall, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // The demo heroine running into a wall as the first chapter builds them (4 high, 2 thick) on a
 // floor: her own play script steers her at the run speed of the boots she wears, read from the
-// demo's boots table, and at no speed does she come out on the wall's far side.
+// demo's boots table, and at no speed, from none of the starts tried, does she come out on the
+// wall's far side. With no wall standing the same run does carry her there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 const float kWallNear = 6.0f;   // the wall's face towards her
 const float kWallThickness = 2.0f;
 const float kWallHeight = 4.0f;
+const int kRunFrames = 60;  // enough to reach the wall from x 0 in the slowest boots
+// The x she starts from: uneven, so that her steps meet the wall's face at different distances.
+const float kStarts[] = {0.0f, 0.37f, 0.71f};
 
 class HeroineWall : public AgentFixture {
 protected:
@@ -39,8 +43,7 @@
         app_->status->maxLife = 100;
         stage_->state = kStagePlay;
         stage_->cameraYaw = 0;
-        Box(-20, -1, -20, 20, 0, 20);  // the floor
-        Box(kWallNear, 0, -20, kWallNear + kWallThickness, kWallHeight, 20);
+        Box(-20, -1, -20, 20, 0, 20);  // the floor; a test that wants the wall builds it
     }
     void TearDown() override {
         stage_->ReleaseAgents();
@@ -71,27 +74,57 @@
         std::memset(in.keys, 0, sizeof in.keys);
         for (int32_t b : buttons) in.keys[app_->config->Key[b]] = input::kPressed;
     }
+    void BuildWall() { Box(kWallNear, 0, -20, kWallNear + kWallThickness, kWallHeight, 20); }
+    // One frame of her run along +x.
+    void RunFrame(PlayerAgent* she) {
+        Hold({kStickDown});
+        she->Update();
+        app_->physics->scene->Simulate(1.0f / 60.0f);
+    }
 };
 
 TEST_F(HeroineWall, AtEveryBootsRunSpeedSheStaysOnHerSideOfTheWall) {
+    BuildWall();
     for (int32_t boots = 0; boots < kBootsRecords; ++boots) {
         float run = app_->status->boots[boots].RUN;
         if (run <= 0)
             continue;
         SCOPED_TRACE(boots);
+        for (float start : kStarts) {
+            SCOPED_TRACE(start);
+            PlayerAgent* she = Heroine(boots);
+            ASSERT_TRUE(she->lua);
+            she->pos[0] = start;
+            float nearest = 0;
+            for (int frame = 0; frame < kRunFrames; ++frame) {
+                RunFrame(she);
+                float front = she->boundsCentre[0] + she->boundsHalfExtent[0];
+                ASSERT_LT(front, kWallNear + 0.05f) << "frame " << frame << " at " << run << " a frame";
+                nearest = front > nearest ? front : nearest;
+            }
+            // She ran all the way to the wall: the run is no slower than the speed in the table.
+            EXPECT_GT(nearest, kWallNear - 0.1f) << run;
+            stage_->ReleaseAgents();
+        }
+    }
+}
+
+// It is the wall that holds her: with none standing, her whole body gets past its far side.
+TEST_F(HeroineWall, WithoutTheWallTheSameRunCarriesHerPastItsFarSide) {
+    const float farSide = kWallNear + kWallThickness;
+    for (int32_t boots = 0; boots < kBootsRecords; ++boots) {
+        if (app_->status->boots[boots].RUN <= 0)
+            continue;
+        SCOPED_TRACE(boots);
         PlayerAgent* she = Heroine(boots);
         ASSERT_TRUE(she->lua);
-        float nearest = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            Hold({kStickDown});
-            she->Update();
-            app_->physics->scene->Simulate(1.0f / 60.0f);
-            float front = she->boundsCentre[0] + she->boundsHalfExtent[0];
-            ASSERT_LT(front, kWallNear + 0.05f) << "frame " << frame << " at " << run << " a frame";
-            nearest = front > nearest ? front : nearest;
+        float back = 0;
+        // Twice the frames: the way is longer than the one to the wall's near face.
+        for (int frame = 0; frame < 2 * kRunFrames && back <= farSide; ++frame) {
+            RunFrame(she);
+            back = she->boundsCentre[0] - she->boundsHalfExtent[0];
         }
-        // She ran all the way to the wall: the run is no slower than the speed in the table.
-        EXPECT_GT(nearest, kWallNear - 0.1f) << run;
+        EXPECT_GT(back, farSide);
         stage_->ReleaseAgents();
     }
 }
